Quarter and half turns ignore the progress callback of RotateImage: it is accepted, but the turn always runs to the end and reports success. The 90 and 180 degree menu commands pass no callback at all, so on a very large picture the window is frozen for the whole turn and Clear Screen cannot cancel it.

Exact turns should report progress about every 50 ms and stop with false when told to, as other angles do. The three menu commands should let events run during the turn and, once cancelled, leave the window alone. The turned pixels must stay the same.

RotateImage takes a progress function, and its declaration promises that the function runs about every 50 ms and that the turn stops when it returns false. The present code keeps that promise for general angles only. For kQuarterCW, kQuarterCCW and plus or minus kHalf it calls turnByIndex, which has no progress parameter, and then returns true unconditionally. A caller that passes a callback with one of these angles is never called back and cannot stop the turn.

This matters in two places. The Rotate Image dialog goes through turnOnto, which is declared to show the canvas growing while the turn runs and to return false when the edit is cancelled. For 90 or 180 degrees neither can happen during the turn itself. The menu commands are worse off: rotateCommand calls RotateImage with three arguments, so no events run between the start of the turn and its end, whatever the angle.

The index turn is much cheaper per pixel than the polar one, so most pictures finish well before 50 ms. The gap shows only with very large pictures or slow machines. Those are the cases in which someone presses Del to get out, so the stop is worth having there.

turnByIndex already offers a natural place for the check. Its outer loop goes over bands of kBand, that is 64, destination rows, and the next loop covers the full width in blocks of 64 columns. After that column loop ends, a whole strip of the canvas is done. Asking there costs one clock reading per 64 rows, and the partial canvas is always a set of complete strips from the top. Asking per row is not possible without breaking up the blocks, because one row is finished only when the last block of its band is.

The general path holds the timing rule inline: an empty callback is skipped, less than 50 ms since the last call is skipped, a false result ends the turn, and otherwise the clock restarts after the callback returns. I do not want a second copy of that rule in turnByIndex, where the two could drift apart. A small class, TurnClock, holds the canvas, the callback and the QElapsedTimer, and its goOn returns false only when the callback does. The general loop uses it too, with the clock started at the same point as today, so its behaviour does not change.

Restarting after the callback rather than before it matters for callers that draw. Painting a huge partial canvas can itself take a good part of 50 ms, and that time does not count towards the next interval. The turn therefore always gets about 50 ms of work between two calls.

Take a picture of 8000 by 6000 turned clockwise onto a canvas of 6000 by 8000, with a callback that returns at once. The canvas has 125 bands. Suppose each band takes 1.44 ms on some machine, which makes 180 ms in total. Under the present lines the callback runs zero times and the result is true. Under the new lines it runs after bands 35, 70 and 105, when 2240, 4480 and 6720 rows are done, and the result is still true with the same pixels. If the first call returns false, rows 0 to 2239 hold their turned pixels, the remaining rows keep the fill colour, and RotateImage returns false.

A picture of 300 by 200 gives a canvas of 200 by 300, which is five bands, the last one of 44 rows. That is done long before 50 ms, so in practice the callback does not run and the result is true, as now. Callers that pass no callback, such as the benchmark driver, also get what they get today, because goOn returns true at once for an empty function.

The menu commands need more care than just adding a callback to the existing lambda. That lambda runs inside changePicture, which takes a null image to mean that memory ran out and reports it, and shows any other image. After a cancel neither answer is right: a null image would probably bring up the failure message, and a half-turned canvas would probably be shown over the window that Clear Screen has just emptied.

So I do the turn before changePicture. A helper, turnPicture, takes the source with persistentImage, makes and fills the canvas as the lambda does now, and runs RotateImage with a callback that calls edit.yield. When it returns false, rotateCommand returns at once, without showing, laying out or committing anything. When the canvas is null, the helper returns true and changePicture receives the null image, so a lack of memory is still reported with kRotateFailed in the same place.

Calling turnOnto from the commands would be the other option, since it already deals with cancelling. But it replaces the drawing while the turn is still running, and the error reporting that changePicture provides would have to be rebuilt around it. For a turn that is short in nearly every case, I prefer that the window keeps the former picture until the new one is complete. The cost is that changePicture fetches the persistent image once more, which the lambda then ignores.

Because events now run during the turn, the window may go away as well as the picture. The callback therefore also checks a QPointer to MainImage, and a vanished box stops the turn like a cancel does. Other commands stay out as long as the hourglass is up, because busy tests the pointer, and PictureEdit is declared to make keys other than Clear Screen's wait until the edit has returned. Memory is the remaining concern. The source lives only inside turnPicture, and the canvas is moved into the image that changePicture receives, so rotateCommand holds neither during the commit.

RotateImage can now return false for the exact angles, which it never does at present. A caller that passes a callback has to respect that, and turnOnto is declared to return false for a cancelled edit, so the dialog should need no change. One of the program's tests already passes a callback together with kHalf. Its outcome can differ only if its turn lasts 50 ms or more, which is unlikely for a test picture but still has to be checked.

A test should pin down the stop without relying on machine speed. The callback cannot be forced on a fast turn, so the reliable checks are conditional: if a callback returning false ran, the result is false and the rows below the last finished band keep their fill; if it did not run, the result is true and the canvas is complete. A second test should compare each exact turn made with a callback that always returns true against the same turn made without one, on a picture whose sides are not multiples of 64, so that the partial last band is covered too.

@@ -27,12 +27,41 @@
 const float kQuarterCCW = float(kPiLiteral / 2);
 const float kHalf = float(kPiLiteral);
 
+// Runs a turn's progress with the drawing so far, about every 50 ms of turning: the time the
+// progress itself takes does not count.
+class TurnClock {
+public:
+    TurnClock(const QImage& drawing, const std::function<bool(const QImage&)>& progress)
+        : drawing_(drawing), progress_(progress)
+    {
+        clock_.start();
+    }
+    // False when the progress ran and stops the turn.
+    bool goOn()
+    {
+        if (!progress_ || clock_.elapsed() < kProgressMs)
+            return true;
+        if (!progress_(drawing_))
+            return false;
+        clock_.restart();
+        return true;
+    }
+
+private:
+    static constexpr qint64 kProgressMs = 50;
+    const QImage& drawing_;
+    const std::function<bool(const QImage&)>& progress_;
+    QElapsedTimer clock_;
+};
+
 // Quarter and half turns by index: the destination offset (dx, dy) from its centre takes the
 // source offset (u, v) = (a dx + b dy, c dx + d dy) from the source's centre, which is what the
 // polar routine gives for these angles (its rounded radius never moves a pixel there).
 // Pixels without a source keep what they hold. Rows are done in bands, so that the source
-// rows a band reads stay in the cache.
-void turnByIndex(const QImage& source, QImage& destination, int a, int b, int c, int d)
+// rows a band reads stay in the cache; the progress may run after each band. Returns false
+// when it stopped the turn.
+bool turnByIndex(const QImage& source, QImage& destination, int a, int b, int c, int d,
+                 const std::function<bool(const QImage&)>& progress)
 {
     const int sw = source.width(), sh = source.height();
     const int dw = destination.width(), dh = destination.height();
@@ -42,6 +71,7 @@
     const QRgb* in = reinterpret_cast<const QRgb*>(source.constBits());
     QRgb* outBits = reinterpret_cast<QRgb*>(destination.bits());
     constexpr int kBand = 64;
+    TurnClock clock(destination, progress);
     for (int y0 = 0; y0 < dh; y0 += kBand) {
         const int y1 = std::min(dh, y0 + kBand);
         for (int x0 = 0; x0 < dw; x0 += kBand) {
@@ -57,7 +87,10 @@
                 }
             }
         }
-    }
+        if (!clock.goOn())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,18 +103,12 @@
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
         return true;
     // y points down: the clockwise quarter reads (dy, -dx), the counter-clockwise (-dy, dx).
-    if (angle == kQuarterCW) {
-        turnByIndex(source, destination, 0, 1, -1, 0);
-        return true;
-    }
-    if (angle == kQuarterCCW) {
-        turnByIndex(source, destination, 0, -1, 1, 0);
-        return true;
-    }
-    if (angle == kHalf || angle == -kHalf) {
-        turnByIndex(source, destination, -1, 0, 0, -1);
-        return true;
-    }
+    if (angle == kQuarterCW)
+        return turnByIndex(source, destination, 0, 1, -1, 0, progress);
+    if (angle == kQuarterCCW)
+        return turnByIndex(source, destination, 0, -1, 1, 0, progress);
+    if (angle == kHalf || angle == -kHalf)
+        return turnByIndex(source, destination, -1, 0, 0, -1, progress);
     const int sx = sw / 2, sy = sh / 2, ox = dw / 2, oy = dh / 2;
     const int R = std::max(ox, oy);
 
@@ -108,8 +135,7 @@
     // radius r at angle t + a: r (cos(t + a), sin(t + a)) = r / rho (i cos a - j sin a,
     // j cos a + i sin a), which needs no arctangent, sine or cosine per pixel.
     const double ca = std::cos(double(angle)), sa = std::sin(double(angle));
-    QElapsedTimer clock;
-    clock.start();
+    TurnClock clock(destination, progress);
     for (int i = 0; i <= R; ++i) {
         for (int j = 0; j <= R; ++j) {
             int u = 0, v = 0;
@@ -134,11 +160,8 @@
             if (h4)
                 write(ox - j, oy + i, c4);
         }
-        if (progress && clock.elapsed() >= 50) {
-            if (!progress(destination))
-                return false;
-            clock.restart();
-        }
+        if (!clock.goOn())
+            return false;
     }
     return true;
 }
@@ -193,6 +216,25 @@
 
 using namespace editing;
 
+// The current picture turned onto a new canvas, while the window keeps showing the former one.
+// Events run during a long turn: false when the edit was cancelled or the window went
+// meanwhile, and then nothing more may touch the window. The canvas is null when the memory
+// runs out.
+bool turnPicture(MainViewFrm& f, PictureEdit& edit, bool quarter, float angle, QImage& canvas)
+{
+    const QImage source = persistentImage(f);
+    // The canvas is the cleared picture box: its back colour where no source pixel falls.
+    canvas = imaging::newPicture(quarter ? source.height() : source.width(),
+                                 quarter ? source.width() : source.height());
+    if (canvas.isNull())
+        return true;
+    canvas.fill(ui::toQColor(f.MainImage->BackColor()));
+    const QPointer<ui::PictureBox> alive(f.MainImage);
+    return RotateImage(source, canvas, angle, [&](const QImage&) {
+        return edit.yield() && !alive.isNull();
+    });
+}
+
 void rotateCommand(MainViewFrm& f, const QString& undoCaption, bool quarter, float angle)
 {
     if (busy() || gCurrentImage.isEmpty())
@@ -200,17 +242,11 @@
     PictureEdit edit(f, undoCaption);
     if (!startPictureEdit(f, edit))
         return;
-    const auto turn = [&](const QImage& source) {
-        // The canvas is the cleared picture box: its back colour where no source pixel falls.
-        QImage canvas = imaging::newPicture(quarter ? source.height() : source.width(),
-                                            quarter ? source.width() : source.height());
-        if (!canvas.isNull()) {
-            canvas.fill(ui::toQColor(f.MainImage->BackColor()));
-            RotateImage(source, canvas, angle);
-        }
-        return canvas;
-    };
-    if (!changePicture(f, edit, kRotateFailed, turn))
+    // Turned before changePicture, which would show or report whatever a cancelled turn left.
+    QImage canvas;
+    if (!turnPicture(f, edit, quarter, angle, canvas))
+        return;
+    if (!changePicture(f, edit, kRotateFailed, [&](const QImage&) { return std::move(canvas); }))
         return;
     layOut(f);
     if (!edit.commit(kWriteFailed))
